When a plain file stands where a demo data folder belongs, the error can end with a success text instead of the cause, and a failed check of the folder can escape as a raw filesystem exception. Folder failures should always raise athup::Error with the real reason.

makeFolder calls create_directories with an error_code and then tests the result with is_directory. Its comment explains why the second test exists: create_directories may report no error when a plain file already stands at the path. In that case error is still empty, but the message is built from error.message() anyway. The user is told that the folder cannot be made, and the reason given is that everything went well. The second weakness is that is_directory is called without an error_code, so a failed status query throws std::filesystem::filesystem_error. That breaks the promise in the file's opening comment that makeFolder turns file system failures into athup::Error.

Both problems come from the check not feeding its result into error. I pass error to is_directory, so a failed query leaves its own reason there. If the query succeeds but the path is not a directory, I set error to std::errc::not_a_directory. After that, error alone decides whether to throw, and the message always has a cause to print. Catching filesystem_error around the present check would cure only the escaping exception, and the plain-file case would still print the success text. A separate message for that case would add a second wording for what is the same failure to the user.

Take docDir/DB as a plain file at /data/DB, on a library where create_directories stays silent about it. On Linux the present message is 無法建立目錄 "/data/DB"：Success, and with the new check it ends in "Not a directory". If creation fails with a permission error, error is already set, the check is skipped, and the message is the same as today. An existing folder still passes without an exception.

Some standard libraries probably report the plain file from create_directories itself, and there the text is already right. A test should therefore put a file at a folder's path, expect athup::Error, and check that the message does not end with the text of an empty std::error_code. It should not insist on one exact system wording. The status query failure is hard to provoke portably, so I would leave it to review. The opening comment should also say that a folder failure names its cause, since that is now part of what makeFolder guarantees.

@@ -5,7 +5,8 @@
  * the delivered category table and the last-upload table. When a program folder is given, it then
  * writes the notices and the encrypted version record. The last-upload table must come after the
  * filing files, because its checksum columns are filled while those files are written. makeFolder
- * and writeBytes turn file system failures into athup::Error.
+ * and writeBytes turn file system failures into athup::Error; the message of makeFolder always
+ * ends with the cause.
  */
 #include "demo_data/demo_data_writer.h"
 
@@ -32,12 +33,18 @@
   return common::utf8FromPath(path);
 }
 
-// create_directories reports no error when the folder already exists, so the is_directory check is
-// what catches a plain file standing at that path.
+// create_directories may report no error when something already exists at the path, so the
+// is_directory check is what catches a plain file standing there.
 void makeFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error || !fs::is_directory(folder)) {
+  if (!error) {
+    // A failed check leaves its own reason in error; a check that works but finds something other
+    // than a folder leaves none, so the reason is set here.
+    const bool isFolder = fs::is_directory(folder, error);
+    if (!isFolder && !error) error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
     throw Error("無法建立目錄 \"" + pathText(folder) + "\"：" + error.message());
   }
 }
